Attributes stored on a Dmo object cannot be inspected from Python. `o.a = 1` works, but `vars(o)` raises TypeError, `dir(o)` omits `a`, and `o.__dict__ = {...}` quietly stores an ordinary attribute called `__dict__`. That makes an example built around an attribute dict hard to explore.

Please make `o.__dict__` the live attribute dict, so that `vars()` and `dir()` work. Assigning a dict should replace the attributes, assigning anything else should raise TypeError, and deleting `__dict__` should drop the attributes. An entry that happens to be named `__dict__` must not get in the way. Other names behave as before.

A Dmo object keeps its attributes in `x_attr`, a dict that it owns and creates lazily. `Dmo_setattro` writes into that dict and `Dmo_getattro` reads from it through `ext::dict_first_getattr`, which tries the dict first and then the generic lookup. Nothing hands the dict itself to Python. The getset table has one entry, `x_exports`, so there is no `__dict__` descriptor for the generic lookup to find.

This is why the introspection tools fail. `vars(o)` needs a `__dict__` attribute and raises TypeError without one. The `__dir__` that a type inherits from `object` also asks the instance for `__dict__`, and when it finds none it lists only the names from the class. The attributes are there and readable one by one, but a user has to know their names already.

Assignment is worse, because it seems to succeed. `Dmo_setattro` treats each name alike, so `o.__dict__ = {"a": 1}` stores an entry whose key is `__dict__`. A later `o.__dict__` returns that inner dict, which looks right, while `o.a` raises AttributeError. On a fresh object `del o.__dict__` ends in the message "delete non-existing Dmo attribute".

The natural place for the feature is a `__dict__` entry in `Dmo_getsetlist` with a getter and a setter. Once the attribute yields a real dict, `vars()` and the inherited `__dir__` work without a method of their own. Writing a separate `__dir__` would mend only one of the two, and it would repeat the merging with the class names that `object` already does. I also considered declaring a dict offset in the type spec, but then the generic machinery and these slots would both claim the same field. The slots are the point of this example, so the dict stays under their control.

The getter has to return the live dict and not a copy. With a copy, `vars(o)["a"] = 1` would change a temporary and be lost, which differs from how instances of Python classes behave. For the same reason a read on a fresh object has to create the dict and keep it in `x_attr`. Returning a throwaway empty dict there would lose the first store made through it. So `x_attr` is empty until a store, a delete or a read of `__dict__`, and I note this where `newDmoObject` sets the field.

The descriptor alone is not enough, because both slots look at the dict and not at the type first. For a store this is obvious: `Dmo_setattro` would still write an entry called `__dict__` and never reach the setter. For a read the problem is subtler. Since the dict is live, someone can write `vars(o)["__dict__"] = 5`, and a dict-first lookup would then return 5 for `o.__dict__`. Both slots therefore have to recognise this one name and pass it to `PyObject_GenericGetAttr` or `PyObject_GenericSetAttr`, which find the descriptor. The rules for reading and replacing the dict then stand in the getter and setter alone.

Recognising the name needs some care. The attribute functions of the interpreter check that a name is a str, but an explicit call such as `Dmo.__setattr__(o, 1, 2)` may hand the slot an int. `PyUnicode_CompareWithASCIIString` must not be given an int, so `PyUnicode_Check` comes first. A name that is not a str then takes the same dict path as today.

Making the dict replaceable brings a lifetime question that hardly existed before. `PyDict_SetItem` and `PyDict_DelItem` can run Python code, for instance the `__eq__` of a str subclass used as a key, or the `__del__` of a value being dropped. That code can now execute `o.__dict__ = {}` and drop the object's only reference to the dict while the dict function is still working on it. Each slot therefore holds its own reference for the duration of the call, and `ext::Ref` does that with no extra cleanup on the error paths. The read path needs the same protection, since a lookup can also compare keys.

The lazy creation is now needed in two places, the setattr slot and the getter, so it belongs in one small helper that returns an owning reference. An empty reference means that `PyDict_New` has failed and an exception is set. The getter can release the result directly, because a null return with an exception set is just what a getter must give in that case. `Dmo_getattro` does not use the helper: an ordinary read such as `o.missing` creates nothing today, and it should stay that way.

The setter accepts any dict, including an instance of a dict subclass, and takes the object itself without copying it. Two objects given the same dict therefore share their attributes, as instances of Python classes do. Any other value raises TypeError and leaves `x_attr` untouched, because the check comes before the exchange. `None` is refused like every other object that is not a dict. A null value means delete: `x_attr` becomes empty, and the next store or `__dict__` read starts a new dict.

The order inside the setter matters too. Dropping the old dict can run finalizers that look back at the object, so `x_attr` must hold its new value before the old reference goes. Exchanging the field first and letting an `ext::Ref` drop the old dict at the end of the scope gives that order. `Dmo_clear` needs no new code, although it now drops only the object's own reference. If Python code still holds the dict from `vars(o)`, that dict keeps its entries after the object is gone, and the comment there should say so.

Take a fresh `o` followed by `o.a = 1`. At present `x_attr` is `{"a": 1}`, `vars(o)` raises TypeError and `dir(o)` has no `a`. With the descriptor in place `vars(o)` returns `{"a": 1}`, `dir(o)` includes `a`, and it also lists `__dict__` as a name of the class. If `vars(o)["b"] = 2` follows, `o.b` is 2.

Now take `o.__dict__ = {"b": 2}` on that same object. At present the store turns `x_attr` into `{"a": 1, "__dict__": {"b": 2}}`, so `o.a` is still 1 and `o.b` raises AttributeError. Afterwards `x_attr` is the assigned dict itself, so `o.b` is 2 and `o.a` raises AttributeError. A later `del o.__dict__` succeeds, and `vars(o)` is then `{}`.

Tests should pin down that `vars(o)` is the same object on two successive reads, that a write through it is visible as an attribute, and that `dir(o)` contains a stored name. They should also cover replacement, deletion, the TypeError for `o.__dict__ = 5` with the old attributes intact, and an entry named `__dict__` that does not hide the real dict. Two more cases guard what must not move: `o.x_exports = 5` still adds a dict entry, and deleting a missing ordinary name still raises AttributeError. A key whose `__eq__` replaces `o.__dict__` during a store is worth one test of its own, because it exercises the held reference.

@@ -1,5 +1,5 @@
-// Dmo: attributes in an internal dict, a buffer with an export counter, and a method that
-// receives its defining class.
+// Dmo: attributes in an internal dict that Python code can read and replace as __dict__, a buffer
+// with an export counter, and a method that receives its defining class.
 #include "demostable.h"
 
 // Tracked from the start, so a cycle through the attribute dict can be collected.
@@ -14,6 +14,7 @@
         return nullptr;
     // Every field is set before tracking, because a collection may call Dmo_traverse as soon as
     // the object is tracked.
+    // x_attr stays empty until a store, a delete or a read of __dict__ needs the dict.
     self->x_attr = nullptr;
     std::memset(self->x_buffer, 0, sizeof self->x_buffer);
     self->x_exports = 0;
@@ -30,7 +31,8 @@
 }
 
 // Reached from the collector, the finalizer and deallocation, so it may meet an x_attr that is
-// already empty.
+// already empty. Only the object's own reference goes: a dict that Python code still holds from
+// __dict__ keeps its entries.
 static int Dmo_clear(PyObject *op) noexcept {
     ext::clear_refs(std::tie(reinterpret_cast<DmoObject *>(op)->x_attr));
     return 0;
@@ -38,21 +40,45 @@
 
 static void Dmo_finalize(PyObject *op) noexcept { Dmo_clear(op); }
 
+// The attribute dict, created on first use; empty with an exception set when that fails. The
+// caller gets a reference of its own, because a dict operation can run Python code (the __eq__ of
+// a key, the __del__ of a dropped value) that replaces __dict__ while the old dict is in use.
+static ext::Ref Dmo_attrs(DmoObject *self) noexcept {
+    if (!self->x_attr)
+        self->x_attr = PyDict_New();
+    return ext::Ref::borrow(self->x_attr);
+}
+
+// True for the one name that the type's descriptor serves instead of the dict. An explicit call
+// such as Dmo.__setattr__(o, 1, 2) may pass a name that is not a str, so that is checked first.
+static bool is_dict_name(PyObject *name) noexcept {
+    return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__dict__") == 0;
+}
+
 static PyObject *Dmo_getattro(PyObject *op, PyObject *name) noexcept {
-    return ext::dict_first_getattr(op, reinterpret_cast<DmoObject *>(op)->x_attr, name);
+    // An entry that happens to be named __dict__ must not hide the dict itself.
+    if (is_dict_name(name))
+        return PyObject_GenericGetAttr(op, name);
+    // Held for the lookup, for the reason given at Dmo_attrs; a plain read creates no dict.
+    ext::Ref attrs = ext::Ref::borrow(reinterpret_cast<DmoObject *>(op)->x_attr);
+    return ext::dict_first_getattr(op, attrs.get(), name);
 }
 
 static int Dmo_setattro(PyObject *op, PyObject *name, PyObject *v) noexcept {
     auto *self = reinterpret_cast<DmoObject *>(op);
+    // Assigning or deleting __dict__ concerns the whole dict, so the descriptor handles it.
+    if (is_dict_name(name))
+        return PyObject_GenericSetAttr(op, name, v);
     // A delete on a fresh object also creates the dict; the lookup then misses and ends as
     // AttributeError.
-    if (!self->x_attr && !(self->x_attr = PyDict_New()))
+    ext::Ref attrs = Dmo_attrs(self);
+    if (!attrs)
         return -1;
-    // A null v means delete. Stores skip descriptors, so assigning x_exports adds a dict entry
-    // instead of failing as read-only.
+    // A null v means delete. Stores skip all other descriptors, so assigning x_exports adds a
+    // dict entry instead of failing as read-only.
     if (v)
-        return PyDict_SetItem(self->x_attr, name, v);
-    int rv = PyDict_DelItem(self->x_attr, name);
+        return PyDict_SetItem(attrs.get(), name, v);
+    int rv = PyDict_DelItem(attrs.get(), name);
     // Only a missing key is translated; other errors, such as one raised while comparing keys,
     // pass through.
     if (rv < 0 && PyErr_ExceptionMatches(PyExc_KeyError)) {
@@ -82,6 +108,26 @@
     return PyLong_FromSsize_t(reinterpret_cast<DmoObject *>(op)->x_exports);
 }
 
+// The live dict and not a copy, so a change made through vars() is a change to the object. The
+// inherited __dir__ reads the attribute names from here as well.
+static PyObject *Dmo_get_dict(PyObject *op, void *) noexcept {
+    return Dmo_attrs(reinterpret_cast<DmoObject *>(op)).release();
+}
+
+// Takes v itself as the attribute dict, as instances of Python classes do. A null v means delete
+// and leaves x_attr empty, as on a fresh object.
+static int Dmo_set_dict(PyObject *op, PyObject *v, void *) noexcept {
+    if (v && !PyDict_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__dict__ must be set to a dictionary");
+        return -1;
+    }
+    // The old dict is dropped at the end of the scope, when x_attr already has its new value, so
+    // a finalizer that looks back at the object sees the new attributes.
+    ext::Ref old = ext::Ref::steal(
+        std::exchange(reinterpret_cast<DmoObject *>(op)->x_attr, Py_XNewRef(v)));
+    return 0;
+}
+
 // Returns its argument when it is a str or an instance of the defining class, else None.
 static PyObject *Dmo_demo(PyObject *, PyTypeObject *defining_class, PyObject *const *args,
                           Py_ssize_t nargs, PyObject *kwnames) noexcept {
@@ -109,8 +155,10 @@
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS, "demo(o) -> o"},
     {nullptr, nullptr, 0, nullptr}};
 
-static PyGetSetDef Dmo_getsetlist[] = {{"x_exports", Dmo_get_x_exports, nullptr, nullptr, nullptr},
-                                       {nullptr, nullptr, nullptr, nullptr, nullptr}};
+static PyGetSetDef Dmo_getsetlist[] = {
+    {"__dict__", Dmo_get_dict, Dmo_set_dict, "the dict that holds the attributes", nullptr},
+    {"x_exports", Dmo_get_x_exports, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 static PyType_Slot Dmo_Type_slots[] = {
     {Py_tp_doc, (void *)"A class that explicitly stores attributes in an internal dict"},
@@ -127,7 +175,8 @@
     {0, nullptr}};
 
 // The GC flag goes with the traverse slot and with PyObject_GC_New above. Without the base type
-// flag, Python code cannot subclass Dmo.
+// flag, Python code cannot subclass Dmo. No dict offset is declared: the attribute slots and the
+// __dict__ descriptor above are what manage x_attr, not the interpreter's generic dict support.
 PyType_Spec Dmo_Type_spec = {
     .name = "demostable.Dmo",
     .basicsize = sizeof(DmoObject),
